When swapping the program's memory image fails partway, the swap space is not left in order. If an expanded memory page cannot be mapped, whether while saving or while reading back, the page map that was saved beforehand stays saved. If the image cannot be read back after the child has run, the process ends with code 253 or 254 and leaves its expanded memory pages allocated or its swap file on the disk. Wanted: the page map is put back after such a mapping failure, and the reserved space is given up before the process ends. Statuses and exit codes stay the same.

There are two faults here, and they share a cause: the failure branches leave early and skip the cleanup that the success branches do. The first fault is in the expanded memory loops. Both `saveToExpandedMemory` and `restoreFromExpandedMemory` call `ems.saveMap` before the loop and `ems.restoreMap` after it, but a failed `mapPage` exits from inside the loop, so `restoreMap` is never reached.

The second fault is in how the process ends. Both restore functions call `platform::abandonProcess` themselves as soon as a page cannot be mapped or a chunk comes back short. That call ends the process at once, without exit handlers, and it never returns, so no destructor runs either. `Swap` has a destructor that calls `releaseSwap`, and its comment promises that the swap space is given back whatever ends the run. On these two paths that promise does not hold.

Take an image of 40000 bytes in expanded memory, which needs three pages, and let page 2 refuse to map during the save. Today pages 0 and 1 take 32768 bytes, then `mapPage` fails and the function returns false with the map still saved. `runSwapped` returns `kSwapError`, which is the right status. The caller goes on to release the handle, though, and an expanded memory manager will probably refuse to free a handle whose map is still saved, so the pages may stay allocated despite the release.

Now let the same page fail after the child has run. Today the process ends with 253 on the spot, with the map saved and the handle never freed. With the swap file, take an image of 70000 bytes whose file the child has truncated to nothing. The first `readAt` asks for 32768 bytes and gets 0, so the process ends with 254 and the swap file stays behind under its name.

For the page map, I want one place that saves it, walks the pages and puts it back. The two loops are the same apart from the direction of the copy, so I move the walk into a small template, `visitPages`, which takes the copy as a callable. A failed `mapPage` breaks out of the loop instead of returning, so `restoreMap` runs on both outcomes. The result is then simply whether the whole image was covered, `at == size`.

The smallest alternative is an extra `restoreMap` in front of each early exit. That would work, but it keeps two copies of a loop whose cleanup has already been missed twice. A guard object that restores the map in its destructor would also do, and it would cover exceptions too. Here the callables only copy bytes, and the scratch vector is allocated before the map is saved, so I do not expect a throw between the two calls, and the shared walk removes the duplicate loop as well.

The offsets have to stay as they are. The present loops compute the image offset as `page * platform::kExpandedPageSize`, while the new walk keeps a running `at`. The two agree, because each page before the last takes a full 16384 bytes. For 40000 bytes, the offsets are 0, 16384 and 32768, and the last page takes 7232 bytes. An image size of zero would map nothing and count as success under both versions.

For the abandonment, I make the two restore functions return bool and leave the decision to `runSwapped`. It is the member function that can call `releaseSwap`, whereas the helpers only have the state and cannot reach it. `runSwapped` already knows which place was used through `usedExpandedMemory`, so it can choose between `kAbandonExpandedMemory` and `kAbandonSwapFile` in one spot. The two codes and their meanings do not change.

I considered having the helpers free the pages or delete the file directly. That would duplicate the rules of `releaseSwap`, which probably also checks that the file at the name is still the one this run made before it deletes anything. Calling `releaseSwap` keeps that check in one place. I should still confirm that it copes with a swap file the child has damaged; it should, since it needs the open handle and the name rather than the contents.

The order matters in the expanded memory case. `visitPages` puts the map back before it returns false, and only then does `runSwapped` release the handle. With 40000 bytes and a failure at page 2 on the way back, the sequence becomes a saved map, two good pages, a failed map, a restored map, the release, and then the end with code 253.

One objection is that `abandonProcess` is meant for cases where the program's state can no longer be trusted, so doing work before it could be unwise. That concern comes from a system where the program really gave its memory away. Here the image is read into a scratch copy and the process never lost its own memory, as the comment above the restore functions says. Running `releaseSwap` first is therefore safe, and the process still ends right after it.

Nothing changes for a caller on the paths that return. A failed save still gives `kSwapError` without starting the child, and the reservation stays in place for the caller to release. A successful read-back still goes on to look at the child's result. What a caller can notice is that the expanded memory map is back in place after a failed save, and that no pages or swap file remain after an end with 253 or 254.

Three comments become incomplete. The one at the top says that `runSwapped` leaves the reservation in place whatever its result, which still holds for a returned status but not when the process is abandoned, so it has to name that exception. The comment on the exit codes should say that the place is given up first. The remark above the restore functions needs to explain what false means, since they no longer end the process themselves.

A test should use the expanded memory double and fail `mapPage` at a later page, once during the save and once during the read-back. In the first case it should expect `kSwapError` and one `restoreMap` for the one `saveMap`. The read-back case ends the process, so it has to run as an exit test expecting 253, and the double would need to report the restore and the free in that order from inside the dying process. For the swap file, a child that truncates it should still lead to 254, and afterwards no file should stand at the name.

@@ -4,7 +4,9 @@
  * the two places, runSwapped writes the image there, starts the child and reads the image back,
  * and releaseSwap gives the place up. The steps share state_, whose two flags tell which place is
  * held; with neither set, runSwapped returns kSwapError and starts nothing. runSwapped leaves the
- * reservation in place whatever its result, so releaseSwap has to follow it.
+ * reservation in place whatever status it returns, so releaseSwap has to follow it. When the image
+ * cannot be read back, runSwapped does not return: it gives the place up itself and ends the
+ * process.
  */
 #include "post/swap.h"
 
@@ -24,8 +26,9 @@
 
 constexpr std::size_t kFileChunk = 32768;
 
-// The image cannot be read back whole, so nothing more may run. (Code 255, a memory block
-// that cannot be grown back, has no counterpart here.)
+// Exit codes for an image that cannot be read back whole, after which nothing more may run. The
+// pages or the swap file are given up before the process ends with one of them. (Code 255, a
+// memory block that cannot be grown back, has no counterpart here.)
 constexpr int kAbandonSwapFile = 254;
 constexpr int kAbandonExpandedMemory = 253;
 
@@ -88,19 +91,31 @@
 
 namespace {
 
+// Maps the pages of the image one after another and calls visit(at, window, take) for each: at is
+// the page's offset into the image, window the mapped page, and take the number of image bytes it
+// holds, since the last page may be filled only in part. Returns false when a page cannot be
+// mapped. The page map saved at the start is put back either way, so that the handle can be freed
+// afterwards.
+template <typename Visit>
+bool visitPages(const SwapState& s, platform::ExpandedMemory& ems, Visit visit) {
+  const auto size = static_cast<std::size_t>(s.swapSize);
+  std::size_t at = 0;
+  ems.saveMap(s.emsHandle);
+  for (std::uint16_t page = 0; at < size; ++page) {
+    if (!ems.mapPage(s.emsHandle, page)) break;
+    std::size_t take = std::min(size - at, platform::kExpandedPageSize);
+    visit(at, ems.window().data(), take);
+    at += take;
+  }
+  ems.restoreMap(s.emsHandle);
+  // Short of the end only when a page could not be mapped.
+  return at == size;
+}
+
 bool saveToExpandedMemory(SwapState& s, platform::ExpandedMemory& ems) {
-  ems.saveMap(s.emsHandle);
-  std::size_t remaining = static_cast<std::size_t>(s.swapSize);
-  // The page number also gives the offset into the image; the last page may be filled only in
-  // part.
-  for (std::uint16_t page = 0; remaining > 0; ++page) {
-    if (!ems.mapPage(s.emsHandle, page)) return false;
-    std::size_t take = std::min(remaining, platform::kExpandedPageSize);
-    s.image.copyOut(page * platform::kExpandedPageSize, ems.window().data(), take);
-    remaining -= take;
-  }
-  ems.restoreMap(s.emsHandle);
-  return true;
+  return visitPages(s, ems, [&s](std::size_t at, std::uint8_t* window, std::size_t take) {
+    s.image.copyOut(at, window, take);
+  });
 }
 
 bool saveToSwapFile(SwapState& s) {
@@ -120,21 +135,16 @@
 }
 
 // Reading the image back: into a scratch copy, since on Linux this process's memory was
-// never given away; what matters is that the saved image is whole again.
-void restoreFromExpandedMemory(SwapState& s, platform::ExpandedMemory& ems) {
+// never given away; what matters is that the saved image is whole again. Both functions return
+// false when it is not, and leave it to runSwapped to give the place up and end the process.
+bool restoreFromExpandedMemory(SwapState& s, platform::ExpandedMemory& ems) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(s.swapSize));
-  ems.saveMap(s.emsHandle);
-  std::size_t remaining = image.size();
-  for (std::uint16_t page = 0; remaining > 0; ++page) {
-    if (!ems.mapPage(s.emsHandle, page)) platform::abandonProcess(kAbandonExpandedMemory);
-    std::size_t take = std::min(remaining, platform::kExpandedPageSize);
-    std::memcpy(image.data() + page * platform::kExpandedPageSize, ems.window().data(), take);
-    remaining -= take;
-  }
-  ems.restoreMap(s.emsHandle);
-}
-
-void restoreFromSwapFile(SwapState& s) {
+  return visitPages(s, ems, [&image](std::size_t at, const std::uint8_t* window, std::size_t take) {
+    std::memcpy(image.data() + at, window, take);
+  });
+}
+
+bool restoreFromSwapFile(SwapState& s) {
   std::vector<std::uint8_t> chunk(kFileChunk);
   auto size = static_cast<std::size_t>(s.swapSize);
   for (std::size_t at = 0; at < size; at += kFileChunk) {
@@ -142,9 +152,9 @@
     // Each chunk overwrites the one before: this checks that the full length can be read, not that
     // the contents match.
     long got = s.swapHandle.readAt(static_cast<std::int64_t>(at), chunk.data(), take);
-    if (got < 0 || static_cast<std::size_t>(got) != take)
-      platform::abandonProcess(kAbandonSwapFile);
-  }
+    if (got < 0 || static_cast<std::size_t>(got) != take) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +180,13 @@
 
   // The image is read back before the child's result is looked at, so this happens even when the
   // child could not be started.
-  if (usedExpandedMemory) {
-    restoreFromExpandedMemory(s, ems);
-  } else {
-    restoreFromSwapFile(s);
+  bool imageWhole =
+      usedExpandedMemory ? restoreFromExpandedMemory(s, ems) : restoreFromSwapFile(s);
+  if (!imageWhole) {
+    // abandonProcess runs no destructors, so the pages or the swap file have to be given up
+    // first; otherwise they would outlive the process.
+    releaseSwap();
+    platform::abandonProcess(usedExpandedMemory ? kAbandonExpandedMemory : kAbandonSwapFile);
   }
 
   // A start error is passed on unchanged, so 3 reads "Failed: Path not found". Signals and exit
